The look-up bench times the check of the program in front against a round trip to the X server and calls the check's time mostly a count of round trips. The check also reads that program's descriptors and threads in /proc, and the bench has no yardstick for that cost, so a reader cannot judge how far the claim holds. Please have the same run also time one listing of the field's descriptors and threads, and print its p50 and p99, how many entries it covers and its share of the check's p50. A listing that fails must not yield a figure.

The comment at the top says that the check does two kinds of work: it asks the X server several things one after the other, and it reads the program's descriptors and threads in /proc. It then concludes that the check's time is mostly a count of round trips. The only yardstick beside the check is BM_RoundTrip, which covers the first kind of work. The second kind is named in the comment but measured nowhere.

This matters for reading the printed result. The check is expressed in round trips, and that number takes in whatever time goes into /proc. If the p50 of the check rises because the program in front holds more descriptors, the output shows only more round trips, and a maintainer would probably look for an extra request to the server that does not exist. A yardstick from the same run, under the same load, tells the two causes apart.

I want a third benchmark built like the round trip one: 2000 iterations, microseconds, p50 and p99 through reportPercentiles, and the result handed to keepFigures under a name of its own. The program to list is the GTK field that the bench already starts, and its ChildProcess gives the process id through pid(). The work timed is one pass over the fd and task folders of that process, counting the entries.

I could instead subtract the listing from the check and divide the remainder by the round trip, to print a corrected count. I prefer not to. The check may read more than names in those folders, or stop early, so the listing is a yardstick and not an exact part of the check. A subtraction would suggest a precision that is not there, and it could even go negative. A plain share of the check's p50 is honest about being a comparison. Timing the /proc part inside the check itself would mean changing the program for the sake of its bench, which is the wrong way round.

For the listing, std::filesystem::directory_iterator with a std::error_code is enough. The constructor and increment both report through the error code, so a failure does not throw in the middle of a benchmark. Both leave the iterator at the end on failure, so the loop stops, and the function tests the code after each folder. This needs the headers filesystem and system_error, and cstddef for the count.

The main trap is a listing that fails quickly. If the field ends during the run, or /proc refuses its fd folder, each pass would take very little time and the p50 would look excellent while measuring nothing. I therefore treat an error as a failure, and also a folder without any entries: a running GTK program has at least one thread and some open descriptors, while a program that has ended but is not yet reaped may show an empty fd folder. One failed pass among the 2000 is enough to call SkipWithError and keep no figure. The test for it runs in the untimed callback, so it does not add to the samples.

Two example runs show the effect. Suppose the check has a p50 of 300 us, the round trip 30 us and the listing 60 us, with 25 entries. Today the output puts the check at 10.0 round trips and says nothing about /proc. Afterwards that statement is the same, and a further line names the 25 descriptors and threads, the p50 of 60.0 us with its p99, and 20% of the check. In the second run one pass fails: the benchmark reports its error, and the summary omits the line instead of printing a share that is too small.

The summary line needs both the check and the listing, since the share is meaningless without the check. When a benchmark filter leaves one of them out, the line is omitted. The round trip is not required for it, so a run with only the check and the listing still gets the share. The number of entries goes into Desktop beside the counts of answers, because the summary already reads its counts from there.

The listing gets no target and no verdict. It describes the machine and the field, not the quality of the look-up, and the target on the check's p50 stays as it is. It also does not count as an answer, so summary.answers and the final return on desktop().wrong are untouched, and a skipped listing does not turn the result into a failure. The top comment has to change as well, because it speaks of the p50 and p99 of both measurements and there will be three.

A bench has no test of its own here, so I would verify it by running it. A normal run should print the new line with an entry count above zero, and a run filtered to the round trip alone should print no share. Killing the field during the listing should give the error and no figure. The round trip and check benchmarks should keep their names and iteration counts, so that earlier figures remain comparable.

@@ -1,17 +1,20 @@
 // The look-up's check of the program in front, as the copy keystroke goes out: whether Ctrl+C may
 // be no copy there (x_front.h), for an ordinary window in front (a GTK program with a text field,
-// which gets Ctrl+C), against one round trip to the X server (XGetInputFocus) in the same run:
-// the check asks the server several things one after the other and reads the program's
-// descriptors and threads in /proc, so its time is mostly a count of round trips, which a loaded
-// machine lengthens. Every answer timed is checked (the field must be sent the keys). Prints p50
-// and p99 of both (microseconds), the check in round trips, its target and verdict, and the load
-// average.
+// which gets Ctrl+C), against one round trip to the X server (XGetInputFocus) and one listing of
+// that program's descriptors and threads in /proc, in the same run: the check asks the server
+// several things one after the other and reads those descriptors and threads, so its time is
+// mostly a count of round trips, which a loaded machine lengthens. Every answer timed is checked
+// (the field must be sent the keys). Prints p50 and p99 of all three (microseconds), the check in
+// round trips, its target and verdict, the listing as a share of the check, and the load average.
 //
 // Needs Xvfb and openbox: bash scripts/install-deps.sh desktop.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <optional>
@@ -44,6 +47,8 @@
     std::string whyNot;
     int checked = 0;
     int wrong = 0;
+    // The field's descriptors and threads, as the last listing timed counted them.
+    std::size_t listed = 0;
 };
 
 void start(Desktop& made)
@@ -124,6 +129,46 @@
     keepFigures(state, "round trip");
 }
 BENCHMARK(BM_RoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// How many descriptors and threads /proc lists for the program; nothing when either list cannot
+// be read or is empty (a running program has some of both).
+std::optional<std::size_t> listInProc(pid_t process)
+{
+    const std::filesystem::path folder = "/proc/" + std::to_string(process);
+    std::size_t entries = 0;
+    for (const char* list : {"fd", "task"}) {
+        const std::size_t before = entries;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder / list, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+            ++entries;
+        }
+        if (failed || entries == before) {
+            return std::nullopt;
+        }
+    }
+    return entries;
+}
+
+void BM_ProcListing(benchmark::State& state)
+{
+    if (!ready(state)) {
+        return;
+    }
+    const pid_t process = desktop().field->pid();
+    std::optional<std::size_t> listed;
+    bool failed = false;
+    vx7::bench::reportPercentiles<std::micro>(
+        state, [&] { listed = listInProc(process); }, [&] { failed = failed || !listed; });
+    // A listing that fails is a quick one: its time says nothing.
+    if (failed) {
+        state.SkipWithError("/proc did not list the field's descriptors and threads");
+        return;
+    }
+    desktop().listed = *listed;
+    keepFigures(state, "listing");
+}
+BENCHMARK(BM_ProcListing)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 bool printSummary(const std::string& loadBefore)
 {
@@ -143,6 +188,13 @@
         std::printf("Target p50 <= %.0f us: %s\n", checkTarget,
                     summary.figure("check of an ordinary window p50 <= 1000 us", p50 <= checkTarget));
     }
+    auto listing = figures().find("listing");
+    if (check != figures().end() && listing != figures().end()) {
+        auto [p50, p99] = listing->second;
+        std::printf("One listing of the field's %zu descriptors and threads in /proc: p50 %.1f us, p99 %.1f us;"
+                    " %.0f%% of the check (p50)\n",
+                    desktop().listed, p50, p99, 100 * p50 / check->second.first);
+    }
     std::printf("%d answers checked (the field gets the keys): %d wrong\n", desktop().checked, desktop().wrong);
     summary.answers("look-up checks", static_cast<std::size_t>(desktop().checked), static_cast<std::size_t>(desktop().wrong));
     return desktop().wrong == 0;
